The journal tests can mistake a failed read of the journal for its end: journalOf then returns a shorter or empty list, and a check that no entry was left could pass for the wrong reason. A read failure should show up in the result. Rewrites refused for a repeated unique key, or because the record was read in its key only, also need a case showing they leave no entry.

journalOf collects the entries with a loop that runs while entries->next(e) returns 0, and it enters that loop only when entries->set(0) returns 0. Both results are dropped afterwards. A set that fails gives an empty vector, and a next that fails halfway gives the entries read so far. The caller cannot tell either one from a journal that really ends there. That matters most for the tests whose point is that something left no entry, because a failed read then looks like the expected outcome.

The storage layer does distinguish the two: reading past the last record is ErrorCode::RecordNotAvailable, which is 33, and the fixture's readAll already expects that code at the end of a sequence. So I keep the code of set and next in a variable, and after the loop anything other than RecordNotAvailable appends a line starting with "no se lee: " plus the error text. I prefer this to an EXPECT inside the helper, because the text lands in the compared list, and the failing matcher prints it beside the entries that were read. If set itself answered 33 for an empty table, the result would still be an empty list, as it is now.

Take a journal with two entries where the second next fails with 43. Today the result is just "alta 1 >uno", as if one entry existed. With the code kept, the result is "alta 1 >uno" followed by a "no se lee: " line, so no list of real entries matches it. A journal read to its end yields the same strings as before, since the formatting of each entry does not change.

With the helper reliable, refused rewrites deserve a case of their own, because a rewrite has both a before and an after image and could leave a misleading "cambio" entry. I use two refusals that the table's contract describes. A record read under setKeyOnly(true) is not whole, so put must answer 33 even after key-only reading is switched off. A record given the CLAVE of another one, "K1", must answer 40 from put. The first runs outside a transaction, the second inside one, after a good rewrite of record 1.

The test should pin down both sides. The journal must hold "alta 1 >uno", "alta 2 >dos" and "cambio 1 uno>primero", with nothing about record 2 being rewritten. The stored rows must read 1|primero and 2|dos, so the refused name "otro" is in neither place, and the good rewrite survives the refused one that follows it. I call find before each rewrite in the transaction so that the current record is read whole again after the key-only step. I leave out the change watch and its code 89, because exactly when it is armed relative to a read still has to be checked.

@@ -58,14 +58,17 @@
   }
   RecordBuffer e(kEntries);
   static const char* const kActions[] = {"?", "alta", "cambio", "baja"};
-  if (entries->set(0) == 0) {
-    while (entries->next(e) == 0) {
+  int code = entries->set(0);
+  if (code == 0) {
+    while ((code = entries->next(e)) == 0) {
       out.push_back(std::string(kActions[e.getByte(kEntryFields[0]) % 4]) + " " +
                     std::to_string(e.getLong(kEntryFields[1])) + " " +
                     std::string(runtime::clip(e.getString(kEntryFields[2]))) + ">" +
                     std::string(runtime::clip(e.getString(kEntryFields[3]))));
     }
   }
+  // A read that fails before the end must not pass for a shorter journal.
+  if (code != ErrorCode::RecordNotAvailable) out.push_back("no se lee: " + runtime::lastErrorText());
   return out;
 }
 
@@ -138,6 +141,34 @@
   EXPECT_THAT(journalOf(*session_), ::testing::ElementsAre("alta 1 >uno", "alta 2 >dos"));
 }
 
+TEST_F(Journal, ARefusedRewriteLeavesNoEntry) {
+  add(row(1, "uno"));
+  add(row(2, "dos"));
+  RecordBuffer r(kTable);
+  // Alone: a record read in its key only is not whole, so it cannot be rewritten.
+  table_->setKeyOnly(true);
+  ASSERT_EQ(table_->set(PorId, row(2, "")), 0);
+  ASSERT_EQ(table_->next(r), 0);
+  table_->setKeyOnly(false);
+  r.setString(NOMBRE, "otro");
+  EXPECT_EQ(table_->put(r), ErrorCode::RecordNotAvailable);
+  // In a transaction: the unique key of another record; the rewrite before it stands.
+  {
+    Transaction transaction(*session_, 5);
+    ASSERT_EQ(transaction.code(), 0);
+    find(1, r);
+    r.setString(NOMBRE, "primero");
+    ASSERT_EQ(table_->put(r), 0) << runtime::lastErrorText();
+    find(2, r);
+    r.setString(NOMBRE, "otro");
+    r.setString(CLAVE, "K1");
+    EXPECT_EQ(table_->put(r), ErrorCode::DuplicateKey);
+    ASSERT_EQ(transaction.commit(), 0) << runtime::lastErrorText();
+  }
+  EXPECT_THAT(journalOf(*session_), ::testing::ElementsAre("alta 1 >uno", "alta 2 >dos", "cambio 1 uno>primero"));
+  EXPECT_EQ(store_.rawText("SELECT ID, NOMBRE FROM Prueba ORDER BY ID"), "1|primero\n2|dos\n");
+}
+
 TEST_F(Journal, AChangeWhoseEntryCannotBeWrittenIsUndoneAndSaysWhy) {
   add(row(1, "uno"));
   store_.rawSql("DROP TABLE \"Diario\"");
